The press arithmetic tests pin exact numbers for tile count, impossible band, length proposals and gross length only at the default tile, last-tile limits, front edge and shrinks. Operators change these values, and code that silently used a default in place of a parameter could still satisfy those numbers. Please add exact expectations for a second, clearly different one-tool geometry. They should cover tile counts at the edges of the last-tile limits, the impossible band, the proposed ranges for impossible lengths, one accepted length with the shrink check off, and the gross length. The existing checks stay as they are.

The exact figures in these tests come from one geometry. The gross length test builds its object from a plain TPressParams{} and expects 1476 for a length of 1420, which is 14 of shrink on each of four tiles. The impossible band is expected to be 250, which is also the result for the default tile and last-tile limits. These numbers are right, but they show only that the arithmetic works for the defaults.

The weakness is that a default and a parameter are indistinguishable here. If GrossLength added a fixed 14 per tile and ignored FShrink and BShrink, 1420 would still give 1476. If the front edge were a fixed 20, the default geometry could not reveal it either. The press window fills TPressParams from its fields, so an operator who types another tile length would be the first to meet such a mistake.

I therefore want one second geometry in which the tile, both last-tile limits, the front edge and both shrinks of tool 1 all differ from their defaults. A tile of 200, a last tile of 150 to 240, a front edge of 10 and shrinks of 8 and 2 meet that need, and the results are whole numbers that a reader can check by hand. The anonymous namespace is empty at present, so it is the natural place for a small function that returns these parameters. The shared Tools helper sets only the tool count and the use boxes, and it is better left alone because other press tests probably use it too.

I considered adding geometry columns to the existing case tables. Every existing row would then have to repeat the default values, and the comments that explain the default arithmetic would become harder to follow. Separate tests for the tile count and the proposals keep each table tied to one geometry. The gross length needs only three extra expectations, so those fit at the end of the test that already covers it.

For the tile count, the useful lengths lie at the limits. A length of 850 leaves 840 after the front edge, which is three tiles of 200 and a last one of exactly 240, so the answer is 4. At 851 the last tile would be 241, or a fifth tile would be only 41, so the answer is kImpossible with four whole tiles. At 960 the remainder is exactly 150 and becomes a fifth tile. If the front edge were wrongly taken as 20, then 851 would count as 4 tiles and 960 would be impossible, so both cases would fail. The band becomes 150 minus the 40 by which the last tile may exceed 200, which is 110.

For the proposals, 700 is a good example. With the defaults it leaves 680, which is one tile of 350 and a last one of 330, so it is two tiles and can be made. With the short tile it leaves 690, which is three tiles and 90, and neither a last tile of 290 nor one of 90 is allowed. The next two tile counts give 760 to 850 and 960 to 1050. A length of 260 does the same one tile in, with 360 to 450 and 560 to 650.

The check for shrinking back to the cutter needs some care. I leave its tolerance at the default for the impossible lengths, because I want the refusal to come from the tile arithmetic under ordinary settings. For the accepted length 810 I set ProblemShrinkTolerance to -1, which the parameter's description gives as no check. The expectation then depends only on whether four tiles of 200 can be made.

The gross length completes the set. With the short tile, 810 is four tiles at 10 of shrink each, so the strip is 850, whereas a fixed 14 would give 866. Five tiles at 960 give 1010, and the impossible 700 comes back unchanged, as 1500 does with the defaults. I keep to one tool, because the one-tool figures above already establish how the shrinks add up per tile, while the strip taken with two tools would still have to be checked.

@@ -10,6 +10,20 @@
 #include "source/press/presstesting.h"
 
 namespace {
+
+// One tool and a short tile, with the tile, its limits, the front edge and the shrinks all away
+// from their defaults, so that a default used in place of a parameter shows.
+TPressParams ShortTiles()
+{
+    TPressParams p = Tools(1);
+    p.TileLength = 200;
+    p.LastMin = 150;
+    p.LastMax = 240;
+    p.FEdge = 10;
+    p.FShrink = 8;
+    p.BShrink = 2;
+    return p;
+}
 
 } // namespace
 
@@ -46,6 +60,26 @@
     EXPECT_DOUBLE_EQ(g.ImpossibleBand(), 250);
 }
 
+TEST(PressGeometry, TileCountWithShortTiles)
+{
+    const TPressGeometry g(ShortTiles());
+    struct Case { double len; int tiles; int whole; };
+    const Case cases[] = {
+        {10, 0, 0},    // all front edge
+        {810, 4, 0},   // four whole tiles
+        {850, 4, 0},   // last tile 240, the longest
+        {851, TPressGeometry::kImpossible, 4}, // 241 is too long, 41 too short
+        {959, TPressGeometry::kImpossible, 4}, // 149 is still too short
+        {960, 5, 0},   // last tile 150, the shortest
+    };
+    for (const Case &c : cases) {
+        int whole = 99; // a sentinel, as above
+        EXPECT_EQ(g.TileCount(c.len, &whole), c.tiles) << c.len;
+        EXPECT_EQ(whole, c.whole) << c.len;
+    }
+    EXPECT_DOUBLE_EQ(g.ImpossibleBand(), 110);
+}
+
 TEST(PressGeometry, LengthCheckReasonsAndProposals)
 {
     struct Case {
@@ -81,6 +115,27 @@
     }
 }
 
+TEST(PressGeometry, LengthProposalsWithShortTiles)
+{
+    TPressParams p = ShortTiles();
+    struct Case { double len; std::array<double, 4> ranges; };
+    // For 700 the next tile count starts at 10 + 3×200 + 150 = 760 and ends at 850.
+    const Case cases[] = {
+        {260, {360, 450, 560, 650}},
+        {700, {760, 850, 960, 1050}},
+    };
+    for (const Case &c : cases) {
+        const TLengthCheck r = TPressGeometry(p).CheckLength(c.len);
+        EXPECT_FALSE(r.Ok) << c.len;
+        EXPECT_EQ(r.Reason, QStringLiteral("Not possible length:")) << c.len;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r.Ranges[i], c.ranges[i]) << c.len << " range " << i;
+    }
+    // Without the shrink check, only the tiles decide.
+    p.ProblemShrinkTolerance = -1;
+    EXPECT_TRUE(TPressGeometry(p).CheckLength(810).Ok);
+}
+
 TEST(PressGeometry, GrossLengthAddsTheShrinksOfEveryTile)
 {
     const TPressGeometry g{TPressParams{}};
@@ -90,6 +145,11 @@
     EXPECT_DOUBLE_EQ(g.GrossLength(1500), 1500); // impossible: the length itself
     EXPECT_DOUBLE_EQ(g.GrossLength(20), 20);
     EXPECT_DOUBLE_EQ(TPressGeometry(Tools(0)).GrossLength(1420), 1420);
+    // The short tiles take 8 + 2 = 10 each.
+    const TPressGeometry shortTiles(ShortTiles());
+    EXPECT_DOUBLE_EQ(shortTiles.GrossLength(810), 850);
+    EXPECT_DOUBLE_EQ(shortTiles.GrossLength(960), 1010);
+    EXPECT_DOUBLE_EQ(shortTiles.GrossLength(700), 700); // impossible
 }
 
 TEST(PressGeometry, ToolsShrinksAndSelection)
